When a user stops a backup while it is still checking the cloud folder, handling the key file or counting deletions, the pair card blames the step, for example "Could not read the cloud folder.", as if something had broken. A stop that falls between two of these steps is not noticed until later, so the key file can still go up and cached previews can still be removed. A stopped run should end with the usual stop sentence in these phases too, and should do none of that further work. Failures without a stop must keep their present sentences.

`run()` itself asks `runner_.cancelled()` in three places: after `makePreviews`, after the upload and after the previews upload. The steps in `checkCloudFolder` and `countDeletes` never ask. They look only at the exit code, and a killed engine ends with a code other than 0. So a stop in one of those early phases takes the failure path and comes out as that step's failure sentence.

Take a user who presses Stop while the folder listing runs. The runner kills the process, and the result carries a non-zero code, probably 137 on Linux. In the present lines `listing.exitCode != 3` holds and `listing.exitCode != 0` holds, so the run throws `stepFailure(listing, run_text::kListingFailed)`. With no error lines from the engine, the card then says that the cloud folder could not be read. The user asked for a stop and is told about a fault in the account or the network.

The second half of the problem is a stop that arrives while no engine process runs. `cancel()` sets the flag, but there is nothing to kill, and the next step starts as if nothing had happened. If the stop falls during `readKeyFile`, for instance, the key file is still read from the cloud or uploaded. If it falls while the user is being asked about deletions, and the answer is still yes, `removeOrphanPreviews` goes on to clear the cache of an encrypted mirroring pair before anything checks the flag.

The upload already shows the right rule: its comment says that the cancel must be asked about before the exit code. I could copy that check behind the five calls that lack it, but this repeats the arrangement that let them be forgotten, and it would not cover the time before a step starts. I prefer one place through which these engine steps pass, so that a step added later gets the rule without anyone having to remember it.

That place is `Run`. It already holds the environment that these steps need, and the helpers already receive it by reference. It is also defined in this source file, so it can gain members without touching the header. It gets a reference to the service's runner and a coroutine `step`, which checks for a cancel, runs the engine with `env`, checks again and hands the result back. The first check keeps a stopped run from starting more work, and the second keeps a killed process from being judged by its exit code.

On top of `step` I put two stricter forms, because the callers judge the exit code in two ways. The key file steps accept only 0, so `requiredStep` throws for anything else. The folder listing, the deletion count and the previews listing also accept 3, which means that the cloud folder does not exist yet, so `folderStep` lets that through. The 3 becomes `kFolderMissing`, since `checkCloudFolder` still has to tell a missing folder from one it can list. Both forms build their sentence with `stepFailure`, exactly as the callers do today.

The data upload and the previews upload use plain `step`. A failed data upload has its own test for the deletion ceiling, and a failed previews upload does not fail the run at all. Neither fits a form that throws on every bad code, so they go on reading `exitCode` themselves. Their separate cancel checks become redundant, because `step` throws the same `kStopped` sentence before it gives back a result.

With the listing example again, the new lines give a different outcome. The process is killed and `runner.run` completes with its non-zero code. The second `stopIfCancelled` then throws `StopRun` with `kStopped`, before `folderStep` looks at the code. The exception passes through the futures with its own type, the existing handler in `run()` catches it, and the summary has `ok` false and the message "Stopped. Finished files are kept and skipped next time."

For comparison, suppose the listing ends with code 3 and nobody has stopped anything. Today the block that splits the output is skipped, and `entries` stays empty. In the new lines `folderStep` accepts the 3 and the same block is skipped by the comparison with `Run::kFolderMissing`, so the folder still counts as empty. With code 1 and no stop, `folderStep` throws the same `stepFailure` sentence with the same fallback text as before.

A stop can also surface as an exception instead of a result. The runner fails a step whose output is not UTF-8, and a process killed in the middle of a character can leave exactly that. Obscuring the data keys is an engine call too, and it probably throws when it is killed. It does not go through `step`, because it runs before the environment exists. The last handler in `run()` therefore reports `kStopped` for any other exception once the runner is cancelled. This can hide a genuine fault that coincides with a stop, such as a preview that cannot be written. I accept that, because the user ended the run and a lasting fault will show itself on the next one.

The `StopRun` handler stays as it is. If the user refuses the deletions while a cancel is also set, the refusal is the more exact sentence and should win. The same holds for a plain pair pointed at an encrypted folder: once the run knows that, it tells the user something useful. So I do not override prepared sentences there.

One more check is needed outside the engine steps. `removeOrphanPreviews` works on the local cache, so no step guards it, and I call `stopIfCancelled` just before the preview work begins. The check after `makePreviews` also stays, but its comment has to change. The upload can no longer start after a cancel, because `step` refuses it, so the remaining purpose of that check is to keep the page from being told "Uploading..." for an upload that never begins.

On lifetimes, `step` is a member coroutine that uses `this` after it suspends. The `Run` lives in the frame of `run()`, which awaits every helper, and the helpers await every step, so the object outlives them all. The argument list and the line callback are taken by value and moved into the runner. The callbacks in the upload and the deletion count capture locals by reference, and those locals belong to frames that are suspended until the step has finished. The `failure` texts are views of constants, so they cannot dangle either.

Tests should cancel during the listing, the key file upload and the deletion count, and expect `kStopped` with `ok` false each time. Another should answer yes to the deletion question after a cancel, and check that an orphaned preview is still in the cache and that no upload was started. A listing that fails without a cancel should keep its cause line, and one that ends with code 3 should still count as an empty folder. Together these pin down both halves: a stop is reported as a stop, and a failure is still reported as a failure.

@@ -123,9 +123,44 @@
   // Stays empty if the run ends before the first statistics line, and the summary then shows 0
   // files and 0 bytes.
   std::optional<RunProgress> last;  // of the upload
+  // The service's own runner, which also knows whether the user has stopped the run.
+  FerrowRunner& runner;
+
+  // The engine's exit code for a cloud folder that does not exist yet, which is as good as empty.
+  static constexpr int kFolderMissing = 3;
 
   void send(const RunUpdate& update) const {
     if (onUpdate) onUpdate(update);
+  }
+
+  // Ends the run with the sentence of a stop once the user has asked for one.
+  void stopIfCancelled() const {
+    if (runner.cancelled()) throw StopRun(std::string(run_text::kStopped));
+  }
+
+  // One engine step in the run's environment; its exit code is the caller's to judge. A cancel is
+  // looked for on both sides: before, so that a stopped run starts no further step, and after,
+  // because a killed engine ends with an error code that would read as a failure of the step.
+  QFuture<FerrowResult> step(Args args, FerrowRunner::OnLine onLine = {}) {
+    stopIfCancelled();
+    FerrowResult result = co_await runner.run(std::move(args), env, std::move(onLine));
+    stopIfCancelled();
+    co_return result;
+  }
+
+  // A step the run cannot go on without: any exit code but 0 stops the run with the step's cause
+  // line, else with `failure`, which must be one of the constant sentences.
+  QFuture<FerrowResult> requiredStep(Args args, std::string_view failure) {
+    FerrowResult result = co_await step(std::move(args));
+    if (result.exitCode != 0) throw StopRun(stepFailure(result, failure));
+    co_return result;
+  }
+
+  // The same for a step that only looks at a cloud folder, where a missing folder is no failure.
+  QFuture<FerrowResult> folderStep(Args args, std::string_view failure, FerrowRunner::OnLine onLine = {}) {
+    FerrowResult result = co_await step(std::move(args), std::move(onLine));
+    if (result.exitCode != 0 && result.exitCode != kFolderMissing) throw StopRun(stepFailure(result, failure));
+    co_return result;
   }
 };
 
@@ -142,7 +177,7 @@
   // The pair is copied, not moved, since the code below goes on reading it; the keys, profile and
   // callback are reached through `run` from here on.
   Run run{.pair = pair, .profile = std::move(profile), .keys = std::move(keys), .onUpdate = std::move(onUpdate),
-          .layout = PairLayout(pair)};
+          .layout = PairLayout(pair), .runner = runner_};
   bool ok = false;
   std::string message;
   try {
@@ -191,14 +226,17 @@
       }
     }
 
+    // The preview work is no engine step, so a cancel that came in since the last step, such as
+    // during the confirmation, has to be looked for here.
+    run.stopIfCancelled();
     const fs::path cache = repo_.thumbCache(run.profile.id, pair.id);
     // The cached previews of deleted files go with them (the cloud's with
     // the previews upload), as the user accepted.
     if (pair.encrypt && pair.mirrorDeletes) co_await removeOrphanPreviews(platform::pathFromUtf8(pair.localPath), cache);
     if (pair.encrypt) co_await makePreviews(run);
-    // makePreviews returns normally after a cancel, so this check is what keeps the upload from
-    // starting.
-    if (runner_.cancelled()) throw StopRun(std::string(run_text::kStopped));
+    // makePreviews returns normally after a cancel, so without this check a stopped run would still
+    // announce the upload.
+    run.stopIfCancelled();
 
     // The upload.
     run.send(report(RunPhase::uploading, run_text::kUploading));
@@ -206,16 +244,13 @@
     // file vanishes meanwhile, the engine stops and the max-delete test below picks the safety
     // sentence.
     const FerrowResult upload =
-        co_await runner_.run(uploadArgs(pair, run.profile.speed, accepted.data), run.env, [&run](const LogLine& line) {
+        co_await run.step(uploadArgs(pair, run.profile.speed, accepted.data), [&run](const LogLine& line) {
           if (!line.stats) return;
           run.last = *line.stats;
           RunUpdate update = report(RunPhase::uploading, run_text::kUploading);
           update.progress = run.last;
           run.send(update);
         });
-    // Asked before the exit code, because an engine that was stopped may also end with an error
-    // code and would be reported as a failure.
-    if (runner_.cancelled()) throw StopRun(std::string(run_text::kStopped));
     if (upload.exitCode != 0) {
       if (containsMaxDelete(upload.errorLines)) throw StopRun(std::string(run_text::kSafetyStop));
       throw StopRun(stepFailure(upload, "ferrow exit code " + std::to_string(upload.exitCode)));
@@ -231,8 +266,7 @@
       // same run.
       const std::optional<int64_t> previewDeletes =
           pair.mirrorDeletes ? std::optional(accepted.previews) : std::nullopt;
-      const FerrowResult previews = co_await runner_.run(thumbsUploadArgs(platform::utf8Of(cache), previewDeletes), run.env);
-      if (runner_.cancelled()) throw StopRun(std::string(run_text::kStopped));
+      const FerrowResult previews = co_await run.step(thumbsUploadArgs(platform::utf8Of(cache), previewDeletes));
       // A failed previews upload does not fail the run, since the data is already stored; only the
       // closing sentence changes.
       previewsUploaded = previews.exitCode == 0;
@@ -250,7 +284,10 @@
   } catch (const StopRun& stop) {
     message = stop.message();
   } catch (...) {
-    message = friendlyError(displayText(std::current_exception()));
+    // A killed engine can also surface as an exception, as when its output ends inside a character.
+    // After a cancel that is still the user's stop and no failure.
+    message = runner_.cancelled() ? std::string(run_text::kStopped)
+                                  : friendlyError(displayText(std::current_exception()));
   }
   // The counts come from the last statistics even after a stop, so files finished before it are
   // still reported.
@@ -264,10 +301,9 @@
 // Stops the run unless the cloud folder suits the pair, then claims it for an encrypted pair by
 // uploading the key file.
 QFuture<void> SyncService::checkCloudFolder(Run& run) {
-  const FerrowResult listing = co_await runner_.run(folderListingArgs(run.layout), run.env);
+  const FerrowResult listing = co_await run.folderStep(folderListingArgs(run.layout), run_text::kListingFailed);
   std::vector<std::string> entries;
-  if (listing.exitCode != 3) {  // 3: the folder does not exist yet, as good as empty
-    if (listing.exitCode != 0) throw StopRun(stepFailure(listing, run_text::kListingFailed));
+  if (listing.exitCode != Run::kFolderMissing) {
     size_t start = 0;
     const std::string& out = listing.stdoutText;
     // For "a\n" the loop takes "a", then an empty piece at start 2, which is dropped, and ends at
@@ -288,19 +324,17 @@
   }
   const KeyFile local = co_await repo_.readKeyFile(run.profile.id);
   if (hasKeyFile) {
-    const FerrowResult read = co_await runner_.run(keyFileReadArgs(run.layout), run.env);
-    if (read.exitCode != 0) throw StopRun(stepFailure(read, run_text::kKeyReadFailed));
+    const FerrowResult read = co_await run.requiredStep(keyFileReadArgs(run.layout), run_text::kKeyReadFailed);
     // Only the key ids are compared, not the whole files.
     if (KeyFile::parse(read.stdoutText).keyId != local.keyId) throw StopRun(std::string(run_text::kOtherKey));
   } else if (!entries.empty()) {
     throw StopRun(std::string(run_text::kForeignFolder));
   }
   // The folder is this profile's (or new): its key file goes up on every run.
-  const FerrowResult upload =
-      co_await runner_.run(keyFileUploadArgs(run.layout, platform::utf8Of(repo_.keyFileFor(run.profile.id))), run.env);
   // A failure here must stop the run before data goes up: encrypted data without a key file beside
   // it would be refused as a foreign folder on the next run.
-  if (upload.exitCode != 0) throw StopRun(stepFailure(upload, run_text::kKeyUploadFailed));
+  co_await run.requiredStep(keyFileUploadArgs(run.layout, platform::utf8Of(repo_.keyFileFor(run.profile.id))),
+                            run_text::kKeyUploadFailed);
 }
 
 // Changes nothing in the cloud: it counts the deletions the engine reports as skipped, then adds
@@ -313,19 +347,17 @@
   // Deletions logged without a name cannot be matched with a preview, so each counts as a file of
   // its own.
   int64_t unnamed = 0;
-  const FerrowResult result = co_await runner_.run(deleteCountArgs(run.pair), run.env, [&](const LogLine& line) {
+  // A cloud folder that does not exist yet has nothing to delete, so the count then stays at 0.
+  co_await run.folderStep(deleteCountArgs(run.pair), run_text::kCountFailed, [&](const LogLine& line) {
     if (line.skipped != "delete") return;
     ++count.data;
     if (line.object) gone.insert(*line.object);
     else ++unnamed;
   });
-  // 3: the cloud folder does not exist yet, nothing to delete.
-  if (result.exitCode != 0 && result.exitCode != 3) throw StopRun(stepFailure(result, run_text::kCountFailed));
   if (run.pair.encrypt) {
     // The previews in the cloud whose photo or video is gone, also those a
     // run that ended early left there.
-    const FerrowResult listing = co_await runner_.run(thumbsListingArgs(), run.env);
-    if (listing.exitCode != 0 && listing.exitCode != 3) throw StopRun(stepFailure(listing, run_text::kCountFailed));
+    const FerrowResult listing = co_await run.folderStep(thumbsListingArgs(), run_text::kCountFailed);
     const fs::path local = platform::pathFromUtf8(run.pair.localPath);
     for (const std::string_view line : std::views::split(listing.stdoutText, '\n') |
                                            std::views::transform([](auto r) { return std::string_view(r); })) {
